The driver tests say too little about how a failed request is reported. When a control request stalls, or a pending read is ended by an abort, an unplug or CloseHandle, the first status word is checked, but the second one, which carries the Windows error, is not. There are also no cases for a pending read that the device itself ends later, either with a stall, error, cancelled or no-device result, or with an answer shorter than the buffer. Please cover these outcomes, because applications rely on the record and the Win32 error agreeing.

The tests around pending reads already exercise the important events: abort, unplug and CloseHandle. Their assertions on the record stop halfway, though. Each of them checks `in.status1()` and then moves on, so a driver that leaves `status2()` at zero after a failure still passes. The stalled control request has the same gap, because it checks `GetLastError()`, the byte count and `kStatusStall`, but not the second status word.

That second word is part of the driver's documented interface. The driver header says that `status2` carries the Windows error the request completed with, and it gives the pairing: a stall goes with `ERROR_GEN_FAILURE`, a cancellation with `ERROR_OPERATION_ABORTED`, and a missing device with `ERROR_DEVICE_NOT_CONNECTED`. The test expectations can therefore come from that contract rather than from a guess about the implementation.

The abort case shows the difference with values. Under the present assertions, an aborted read passes with `status1()` equal to 0xC0010000 and `GetLastError()` equal to 995, whatever `status2()` holds. A driver that writes 0 or 31 into that word goes unnoticed. With the stronger assertions, the same read must also leave 995 in `status2()`, so either of those wrong values fails the test.

The second gap concerns who ends the read. Abort, unplug and CloseHandle all end it from outside the transfer. A bulk read can also be ended by the device, with its own result, some time after `DeviceIoControl` has returned `ERROR_IO_PENDING`. `TestDevice::answer` already accepts a `Status` for this purpose, so I can produce these endings without touching the test device.

I could simply write one more `status2()` assertion into each test and copy the read setup into the new ones. That setup is already repeated, however, and the copies have drifted apart. The abort test verifies that the read is really pending, while the unplug and close tests ignore the return value of `DeviceIoControl`. If a read failed immediately there, the later assertions would fail with a misleading message.

I therefore turn `DriverPending` from an alias of `DriverFixture` into a small class derived from it. Its `start_read` issues the direct read on endpoint 0x81 and requires `ERROR_IO_PENDING`. The name `DriverPending` stays, so the other tests in that suite keep their names and still get the same base fixture. I keep the class in this file because only the pending tests need it.

The record and the reply buffer become members, `m_in` and `m_reply`. This is more than a convenience. A pending request refers to both of them after `DeviceIoControl` returns, and a fatal assertion can leave a test body early. Locals would then be destroyed while the request is still pending, whereas fixture members outlive `TearDown`, which closes the handle first.

A fatal assertion inside `start_read` only returns from `start_read` itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a read that never became pending and would then report several secondary failures. With it, the unplug and close tests gain the precondition that they skip today.

Checking the outcome needs two steps, because the close test no longer has a valid handle. `expect_ended` looks at the event and at both status words, and it needs no handle. `expect_failed` calls it and then also requires `GetOverlappedResult` to fail with the same Windows error. The close test uses the first helper, while abort and unplug use the second, so the event and result checks they have now are all kept.

Timing deserves some care. For abort, unplug and close, the present tests wait on the event with a timeout of 0, which proves that the completion happened before the call returned. I keep 0 as the default. For a read ended by `answer`, the driver probably signals the event inside the device's completion callback, but I see no promise of that, so those tests allow up to five seconds. A bounded wait also keeps a lost completion from hanging the suite.

The late answer in the abort test is worth tightening as well. Today the test zeroes `kStatus1`, lets the device answer the read it kept, and checks that the word is still 0. I clear and check `kStatus2` in the same way. A driver that writes the second word again on the late completion would otherwise go unnoticed.

For endings chosen by the device, a table with one row per failure is the clearest form. A read answered with `Status::stall` must give 0xC0000004 with error 31, and `Status::error` must give 0xC0000001 with the same error 31. Both status words are needed to tell the full story here, since the Windows error alone cannot separate these two. `Status::cancelled` and `Status::no_device` complete the table with 995 and 1167. I leave out `Status::busy`, because it describes opening a device and not a transfer.

All rows run on one open handle, so the test also shows that a failed read does not prevent the next one from being started. I put `no_device` last, because a driver could reasonably treat that result as the end of the device, and the test should not demand otherwise. A trace message carries the numeric status, so a failing row can be identified.

The last case is a successful but short answer. With three bytes delivered into the 68-byte buffer, the read must succeed, report a count of 3 and leave those three bytes at the start of the buffer. The existing immediate read already shows a count of 1 for a one-byte packet, and this case pins the same rule for a read that was pending first. I make no claim about the remaining 65 bytes, since nothing defines their contents. The immediate direct read also gets a check that its second status word is 0, so the success side is covered too.

@@ -124,6 +124,8 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
     EXPECT_EQ(bytes, 38u);
     EXPECT_EQ(r.status1(), kStatusStall);
+    // The second status word repeats the Windows error.
+    EXPECT_EQ(r.status2(), (DWORD)ERROR_GEN_FAILURE);
 }
 
 TEST_F(DriverControl, OutRequestHandsItsDataToTheDevice)
@@ -162,6 +164,7 @@
     EXPECT_EQ(bytes, 1u);
     EXPECT_EQ(reply[0], 0x21);
     EXPECT_EQ(in.status1(), 0u);
+    EXPECT_EQ(in.status2(), 0u);
 }
 
 TEST_F(DriverTransfers, BufferedTransferReportsDataOffsetPlusDataBytes)
@@ -192,17 +195,46 @@
     EXPECT_EQ(r.bytes[54], 0x5A);
 }
 
-using DriverPending = DriverFixture;
+// Starts a direct read that stays pending, and checks how it ended. The record and the reply are
+// members, so they outlive the request even when a failed ASSERT leaves the test early.
+class DriverPending : public DriverFixture {
+protected:
+    // Milliseconds allowed for a read that the device answers; it bounds the wait if a completion
+    // is lost.
+    static constexpr DWORD kAnswerWait = 5000;
+
+    // Nothing is looped back, so this IN pends inside TestDevice.
+    void start_read()
+    {
+        m_in = Record::direct(0x81);
+        SetLastError(0);
+        ASSERT_FALSE(DeviceIoControl(m_handle, IOCTL_DIRECT_TRANSFER, m_in.data(), m_in.size(), m_reply,
+                                     sizeof m_reply, nullptr, &m_overlapped));
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    }
+    // Needs no open handle. With the default wait of 0 the read must have ended already.
+    void expect_ended(uint32_t status, DWORD error, DWORD wait = 0)
+    {
+        EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, wait), WAIT_OBJECT_0);
+        EXPECT_EQ(m_in.status1(), status);
+        EXPECT_EQ(m_in.status2(), error);
+    }
+    // The record and GetOverlappedResult must report the same Windows error.
+    void expect_failed(uint32_t status, DWORD error, DWORD wait = 0)
+    {
+        expect_ended(status, error, wait);
+        DWORD bytes = 0;
+        EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), error);
+    }
+
+    Record m_in = Record::direct(0x81);
+    uint8_t m_reply[68]{};
+};
 
 TEST_F(DriverPending, AbortCompletesThePendingReadOnceBeforeReturning)
 {
-    uint8_t reply[68];
-    // Nothing is looped back, so this IN pends inside TestDevice.
-    Record in = Record::direct(0x81);
-    SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(m_handle, IOCTL_DIRECT_TRANSFER, in.data(), in.size(), reply, sizeof reply, nullptr,
-                                 &m_overlapped));
-    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(start_read());
     m_device->keepDespiteCancel = true;  // the driver must end it even so
 
     uint8_t ep = 0x81;
@@ -210,17 +242,16 @@
     // The event is already set when the abort returns, so the completion happened inside the abort
     // call itself and was reported exactly once.
     EXPECT_TRUE(DeviceIoControl(m_handle, IOCTL_ABORT_ENDPOINT, &ep, 1, nullptr, 0, &bytes, nullptr));
-    EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(in.status1(), kStatusCancelled);
+    expect_failed(kStatusCancelled, ERROR_OPERATION_ABORTED);
 
     // The device's late answer changes nothing.
-    in.put<uint32_t>(rec::kStatus1, 0);
+    m_in.put<uint32_t>(rec::kStatus1, 0);
+    m_in.put<uint32_t>(rec::kStatus2, 0);
     // answer still finds the read parked in the device because keepDespiteCancel kept it there,
     // yet the driver writes no status and signals no event a second time.
     EXPECT_TRUE(m_device->answer(std::vector<uint8_t>(68, 1)));
-    EXPECT_EQ(in.status1(), 0u);
+    EXPECT_EQ(m_in.status1(), 0u);
+    EXPECT_EQ(m_in.status2(), 0u);
     EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, 0), (DWORD)WAIT_TIMEOUT);
 }
 
@@ -235,41 +266,65 @@
 
 TEST_F(DriverPending, UnplugCompletesThePendingReadAtOnceWithNoDevice)
 {
-    uint8_t reply[68];
-    Record in = Record::direct(0x81);
-    // Pends as in the abort test; the return value goes unchecked.
-    DeviceIoControl(m_handle, IOCTL_DIRECT_TRANSFER, in.data(), in.size(), reply, sizeof reply, nullptr, &m_overlapped);
+    ASSERT_NO_FATAL_FAILURE(start_read());
     // The pending read must complete at once with ERROR_DEVICE_NOT_CONNECTED and kStatusNoDevice,
     // and waiting() shows the device's queue is empty.
     m_device->request_detach();
-    EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, 0), WAIT_OBJECT_0);
-    DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(in.status1(), kStatusNoDevice);
+    expect_failed(kStatusNoDevice, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(m_device->waiting(), 0u);
 
     // The open handle stays usable, and says the device is gone.
     uint32_t version = 0;
+    DWORD bytes = 0;
     EXPECT_FALSE(io(IOCTL_DRIVER_VERSION, &version, 4, &bytes));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(DeviceIoControl(m_handle, IOCTL_DIRECT_TRANSFER, in.data(), in.size(), reply, sizeof reply, &bytes,
-                                 &m_overlapped));
+    EXPECT_FALSE(DeviceIoControl(m_handle, IOCTL_DIRECT_TRANSFER, m_in.data(), m_in.size(), m_reply, sizeof m_reply,
+                                 &bytes, &m_overlapped));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(DriverPending, CloseHandleCancelsTheFilesPendingRequests)
 {
-    uint8_t reply[68];
-    Record in = Record::direct(0x81);
-    DeviceIoControl(m_handle, IOCTL_DIRECT_TRANSFER, in.data(), in.size(), reply, sizeof reply, nullptr, &m_overlapped);
+    ASSERT_NO_FATAL_FAILURE(start_read());
     // Closing the handle must cancel its pending read and empty the device's queue. m_handle is
     // reset so TearDown does not close it again.
     EXPECT_TRUE(CloseHandle(m_handle));
     m_handle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(in.status1(), kStatusCancelled);
+    expect_ended(kStatusCancelled, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(m_device->waiting(), 0u);
+}
+
+TEST_F(DriverPending, AFailureFromTheDeviceReachesTheRecordAndTheCaller)
+{
+    using platform::bus::Status;
+    struct Case {
+        Status result;
+        uint32_t status;
+        DWORD error;
+    };
+    // All on one handle, so each failed read must leave the next one possible. no_device comes
+    // last because nothing is expected of the device after it.
+    for (Case c : {Case{Status::error, kStatusError, ERROR_GEN_FAILURE},
+                   Case{Status::stall, kStatusStall, ERROR_GEN_FAILURE},
+                   Case{Status::cancelled, kStatusCancelled, ERROR_OPERATION_ABORTED},
+                   Case{Status::no_device, kStatusNoDevice, ERROR_DEVICE_NOT_CONNECTED}}) {
+        SCOPED_TRACE(::testing::Message() << "device status " << static_cast<int>(c.result));
+        ASSERT_NO_FATAL_FAILURE(start_read());
+        EXPECT_TRUE(m_device->answer({}, c.result));
+        expect_failed(c.status, c.error, kAnswerWait);
+    }
+}
+
+TEST_F(DriverPending, AShortAnswerCompletesThePendingReadWithItsOwnLength)
+{
+    // Three bytes into the 68-byte reply: the read succeeds and counts only what arrived.
+    ASSERT_NO_FATAL_FAILURE(start_read());
+    EXPECT_TRUE(m_device->answer({4, 5, 6}));
+    expect_ended(kStatusOk, ERROR_SUCCESS, kAnswerWait);
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(m_reply, m_reply + 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(DriverPending, TwoThreadsTransferAtOnce)
